The document suite tests check that NewArt refuses bad placements, but none of them checks where accepted art ends up in the tree. Art put on the wrong side of its reference, or at the wrong end of a group, would go unnoticed. Cover all four placements, including the links of the objects already there, because plug-ins rely on this stacking order.

The checks just before the attributes test only cover refusals of NewArt: the last one passes kPlaceAbove with a null reference and expects kBadParameterError. A refusal says nothing about where accepted art lands. The platform header defines the four placements precisely: above makes the new art the previous sibling of the reference, below makes it the next sibling, and the two inside values make it the first or last child of the reference group. A host that mixed up two of them would still return kNoError and a live handle, so position needs a check of its own.

I want to read the position through GetArtParent, GetArtPriorSibling and GetArtSibling, not from the model's fields, because those calls are what a plug-in uses to walk the tree. The same three reads are needed for every object, so they belong in a small fixture helper next to the suite accessors. Comparing a snapshot would be the alternative, but it would need a written-out expected document, and it would not exercise the backward link that GetArtPriorSibling reports.

Null is a correct answer at the ends of a sibling list and for the parent of top-level art. If the helper's outputs started at null, a call that reported success without writing anything would pass there. I therefore start each output at the object itself, which can never be its own parent or sibling. Since raw handle values in a failure message are hard to tell apart, the helper also takes a label and puts it in a SCOPED_TRACE.

The test document has square followed by clip at the top level, and clipper followed by guide inside clip. With one new path above square, one below it, and one at each end of clip, the expected links are fixed. For example, the path placed below square must report a null parent, square as its prior sibling and clip as its next. Suppose the host treated below as above. The present checks do not notice, whereas the new ones find the path that was placed above square as the prior sibling and square as the next, so two expectations fail.

Insertion into a doubly linked list can also go half wrong: the new node may point to its neighbours while a neighbour still points past it. For that reason the test should check the four existing objects as well. After all four insertions, square lies between the above and below paths, clip comes last with the below path before it, clipper follows the top path, and guide precedes the bottom one. Making all the insertions before checking any links also shows that a later insertion does not disturb an earlier one. No host code has to change, since these expectations follow from the documented placements.

@@ -67,6 +67,20 @@
   static const platform::GradientSuite& Gradients() { return GradientSuiteTable(); }
   static const platform::GroupSuite& Groups() { return GroupSuiteTable(); }
   static const platform::CustomColorSuite& CustomColors() { return CustomColorSuiteTable(); }
+
+  // Checks the parent and the two siblings of an object as the suite reports them. The outputs
+  // start at the object itself, which is never a right answer, so one left unwritten is caught.
+  static void ExpectLinks(const char* which, ArtHandle art, ArtHandle parent, ArtHandle prior,
+                          ArtHandle next) {
+    SCOPED_TRACE(which);
+    ArtHandle foundParent = art, foundPrior = art, foundNext = art;
+    EXPECT_EQ(Arts().GetArtParent(art, &foundParent), kNoError);
+    EXPECT_EQ(Arts().GetArtPriorSibling(art, &foundPrior), kNoError);
+    EXPECT_EQ(Arts().GetArtSibling(art, &foundNext), kNoError);
+    EXPECT_EQ(foundParent, parent);
+    EXPECT_EQ(foundPrior, prior);
+    EXPECT_EQ(foundNext, next);
+  }
 
   // Builds a segment whose two control points lie on its anchor, so it adds no curve of its own.
   // The empty braces leave the remaining fields, such as corner, at zero.
@@ -379,6 +393,28 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(Arts().NewArt(platform::kArtTypeGroup, platform::kPlaceAbove, nullptr, &made),
             kBadParameterError);
+}
+
+// Puts one new path at each of the four placements: around square, which has clip below it, and
+// at both ends of clip, which holds clipper and guide.
+TEST_F(DocumentSuitesTest, NewArtIsLinkedInWhereThePlacementSays) {
+  const std::int16_t path = platform::kArtTypePath;
+  const ArtHandle square = Named("square"), clip = Named("clip");
+  const ArtHandle clipper = Named("clipper"), guide = Named("guide");
+  ArtHandle above = nullptr, below = nullptr, top = nullptr, bottom = nullptr;
+  ASSERT_EQ(Arts().NewArt(path, platform::kPlaceAbove, square, &above), kNoError);
+  ASSERT_EQ(Arts().NewArt(path, platform::kPlaceBelow, square, &below), kNoError);
+  ASSERT_EQ(Arts().NewArt(path, platform::kPlaceInsideOnTop, clip, &top), kNoError);
+  ASSERT_EQ(Arts().NewArt(path, platform::kPlaceInsideOnBottom, clip, &bottom), kNoError);
+  ExpectLinks("above", above, nullptr, nullptr, square);
+  ExpectLinks("below", below, nullptr, square, clip);
+  ExpectLinks("top", top, clip, nullptr, clipper);
+  ExpectLinks("bottom", bottom, clip, guide, nullptr);
+  // The objects that were there before must point back at the new ones.
+  ExpectLinks("square", square, nullptr, above, below);
+  ExpectLinks("clip", clip, nullptr, below, nullptr);
+  ExpectLinks("clipper", clipper, clip, top, guide);
+  ExpectLinks("guide", guide, clip, clipper, bottom);
 }
 
 TEST_F(DocumentSuitesTest, AttributesAreReadAndWrittenUnderAMask) {
